A JP2 picture whose colour space is declared as sYCC comes out of the JPEG 2000 import with the wrong colours. Its Y, Cb and Cr samples are stored directly as red, green and blue, so a neutral grey area turns pink and a red one turns blue. LoadJpeg2000Image promises 24-bit R, G, B for three-component 8-bit pictures, and whatever is built from the result carries the false colours on. Such sYCC pictures should be imported with their true RGB colours. Colour pictures not declared as sYCC must import exactly as they do today.

In the colour branch of ToImage, each pixel takes its three bytes from components 0, 1 and 2 of the decoded image and writes them in that order. The 24-bit MCImage is then built from that buffer. This is correct when the components are red, green and blue, but nothing in the branch checks whether they are. A JP2 file can declare its colour space, and OpenJPEG reports that declaration in the image's color_space field. For sYCC the value is OPJ_CLRSPC_SYCC, and the three components are then luma and two chroma differences.

The decoder does not help here. It undoes a colour transform that the code stream itself applies, but an sYCC declaration describes what the samples mean after decoding, and OpenJPEG leaves that conversion to the application. The loader's contract is that three 8-bit components give 24-bit R, G, B, so the conversion belongs in this function. The batch converter to DICOM takes the returned image, and it would probably have no way of telling that the bytes are not RGB.

Two inputs show the effect. A neutral pixel with Y 200, Cb 128 and Cr 128 is stored today as 200, 128, 128, which is pinkish. With both chroma values centred to zero, it becomes 200, 200, 200. A red pixel with Y 76, Cb 85 and Cr 255 is stored today as 76, 85, 255, which is a strong blue. Centred, Cb is -43 and Cr is 127, so red is 76 + 1.402 * 127, which rounds to 254. Green comes to about 0.1 and blue to about -0.2, and both are stored as 0.

I use the full-range equations with the coefficients 1.402, 0.344136, 0.714136 and 1.772, because sYCC uses the whole 0 to 255 range for 8-bit luma. Results can leave the byte range: Y 255 with Cb 128 and Cr 255 gives a red of about 433. A plain cast to std::uint8_t cannot be used on such a value, so ToByte clamps to 0 and 255 first and then rounds to the nearest integer. Rounding matters as well, since truncation would darken many pixels by one level.

The chroma components need care with their sign. An unsigned 8-bit chroma component stores its value raised by 128, while a signed one already has its zero at 0. The library states which form applies in each component's sgnd field, so ChromaValue subtracts 128 only for an unsigned component. Subtracting it always would push signed chroma far off, and a neutral pixel would come out strongly green.

One alternative is to rewrite the decoded samples in place and then let the existing copy loop run. That would need a mutable image, whereas ToImage takes a const one, and it would pass over all the pixels twice. Writing the converted bytes straight into the rgb buffer avoids both and allocates nothing new. Another alternative is to guess the colour space from the samples or from the component count, but that could damage real RGB pictures. I rely only on the declaration, so an image with any other color_space value keeps the present byte-for-byte copy.

The conversion needs no geometry handling of its own. The loader accepts colour only when the components are alike in size and not sub-sampled, so the same index addresses the same pixel in all three. What is accepted or refused does not change, and neither do the MCImage arguments after the conversion: depth 24 and a range of 0 to 255. The grey branches are not involved. The comment above UsableComponents should say that the three colour components may be Y, Cb, Cr, and std::lround requires the cmath header.

A test should write a small lossless JP2 file with color_space set to OPJ_CLRSPC_SYCC and check a neutral pixel, the red pixel above and one that saturates. With Y 255, Cb 128 and Cr 255 the expected bytes are 255, 164, 255. The same samples declared as sRGB should come back untouched, which pins down that the declaration alone triggers the conversion. A file with signed chroma components would cover the other form of the offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -42,7 +43,8 @@
 }
 
 // The components an image is made of: 1 for grey (component 0), 3 for colour
-// (components 0 to 2), 0 when the header announces nothing this loader can hold.
+// (components 0 to 2: R, G, B, or Y, Cb, Cr in an sYCC picture), 0 when the header
+// announces nothing this loader can hold.
 unsigned UsableComponents(const opj_image_t* image)
 {
     if (!image || image->numcomps == 0 || !image->comps) return 0;
@@ -103,6 +105,33 @@
     return false;
 }
 
+// A colour value as a byte: cut to 0 and 255, then rounded to the nearest.
+std::uint8_t ToByte(double value)
+{
+    return std::uint8_t(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// A chroma sample as a number around 0: an unsigned component holds it raised by 128.
+int ChromaValue(const opj_image_comp_t& component, std::uint64_t index)
+{
+    return component.sgnd ? component.data[index] : component.data[index] - 128;
+}
+
+// Writes the first `pixels` pixels of a decoded sYCC image (full-range Y, Cb, Cr of
+// 8 bits) as R, G, B bytes; rgb holds 3 bytes for each of them.
+void WriteSyccAsRgb(const opj_image_t* image, std::uint64_t pixels, std::vector<std::uint8_t>& rgb)
+{
+    const opj_image_comp_t* comps = image->comps;
+    for (std::uint64_t i = 0; i < pixels; ++i) {
+        const double y = comps[0].data[i];
+        const int cb = ChromaValue(comps[1], i);
+        const int cr = ChromaValue(comps[2], i);
+        rgb[3 * i] = ToByte(y + 1.402 * cr);
+        rgb[3 * i + 1] = ToByte(y - 0.344136 * cb - 0.714136 * cr);
+        rgb[3 * i + 2] = ToByte(y + 1.772 * cb);
+    }
+}
+
 std::unique_ptr<MCImage> ToImage(const opj_image_t* image, unsigned components)
 {
     const opj_image_comp_t& c0 = image->comps[0];
@@ -111,9 +140,14 @@
     std::unique_ptr<MCImage> result;
     if (components == 3) {
         std::vector<std::uint8_t> rgb(3 * pixels);
-        for (std::uint64_t i = 0; i < pixels; ++i)
-            for (unsigned k = 0; k < 3; ++k)
-                rgb[3 * i + k] = std::uint8_t(image->comps[k].data[i]);
+        // The decoder leaves the samples in the colour space the file declares.
+        if (image->color_space == OPJ_CLRSPC_SYCC) {
+            WriteSyccAsRgb(image, pixels, rgb);
+        } else {
+            for (std::uint64_t i = 0; i < pixels; ++i)
+                for (unsigned k = 0; k < 3; ++k)
+                    rgb[3 * i + k] = std::uint8_t(image->comps[k].data[i]);
+        }
         result = std::make_unique<MCImage>(rgb.data(), width, height, 24, 0, 0, 255, 0, 0);
     } else if (c0.prec == 8) {
         std::vector<std::uint8_t> grey(pixels);
